When a wait on RecordingSink times out, the test learns only that it got false. It does not learn which session or text was awaited, or what had arrived by then. A payload that the sink records under a marker name is just as opaque, because its raw text is not kept.

Please have the sink explain both cases on stderr: the malformed payload as it came, and, for a wait that times out, what was awaited and what was recorded. Control bytes must be readable and long data shortened. Results, recorded events and time limits stay as they are.

RecordingSink is what the session and output tests wait on, and its wait methods answer with a plain bool. wait_until returns whatever changed_.wait_for gives, and wait_for_output and wait_for_exit pass that value straight on. A test such as ASSERT_TRUE(sink->wait_for_exit("p1")) therefore fails with the word false and nothing about what the sink recorded. The sink holds the answer in events_ at that moment and does not mention it.

The malformed payloads have a related problem. When payload.dump() differs from payload_json, recorded.name becomes "<not compact>", and a RecordedEvent has only name, id and data. The raw text that caused the marker is lost when emit returns. Someone who finds the marker in the event list knows that the form is wrong, but not which character is wrong.

The two problems combine badly. Suppose a session emits pty:exit with the payload {"id":"p1","code": 0}, which has a space after the second colon. The dump gives {"id":"p1","code":0}, the texts differ, and the event is recorded as "<not compact>". The helper exits counts only events named "pty:exit", so its result for p1 stays 0. wait_for_exit("p1") then uses up its default limit of ten seconds and returns false, and it looks as if the session never ended.

With the reports in place, the same run writes a line from emit that names pty:exit, the marker <not compact> and the payload '{"id":"p1","code": 0}', so the space is there to see. When the wait runs out, wait_until writes that it was not met within 10000 ms and that 1 event is recorded, listed as #0 <not compact> 'p1' '0'. wait_for_exit adds that the wait was for a pty:exit of 'p1'. The return value is still false.

The second example is ordinary output that lacks the awaited text. If p1 has written "one" with a carriage return and a line feed, wait_for_output("p1", "two") returns false today without a word. The new lines add that 'p1' did not write 'two' but 5 bytes, shown as 'one\x0d\x0a'. That distinguishes a silent session from one that wrote something else, which is the first thing I want to know about such a failure.

I put the general report in wait_until because both named waits go through it, and a test that brings its own predicate gets the event list too. wait_until cannot know what its predicate looks for, so the named waits add their own line afterwards. The alternative is to pass a description into wait_until, but that changes the class's declared interface for something two short messages already cover. Throwing on a time-out is no option either, since callers rely on getting false.

Locking needs some care. events_ may only be read under mutex_, and wait_for holds the lock again when it returns, so the report text is built right there from the same list the predicate last judged. I release the lock before writing, because a slow stderr would otherwise hold up a session's emit, which takes the same mutex. In emit the malformed payload is written before the scoped_lock, for the same reason.

wait_for_output needs the session's text for its message. Calling output(id) after the wait would take the lock a second time and could pick up an event that arrived in between, so the message might show the very text it calls missing. Instead the predicate stores its filtered text in a local string, seen, and searches that. After a time-out, seen holds exactly what the last check examined, and the matching itself is unchanged.

Terminal output cannot go to stderr raw. It contains escape sequences, and it can stop in the middle of a character: a session test waits for the single byte \xe2. The helper printable therefore writes control bytes, bytes above 0x7e and the backslash as \x with two hex digits, and puts the result in single quotes. Double quotes stay as they are, because escaping them would make a JSON payload hard to read.

Size needs a bound as well. printable shows a text of up to 200 bytes in full, and of a longer one the first 100 and the last 100 bytes with the number left out between them. For 201 bytes that number is 1, and the index moves from 100 to 101, so no byte is shown twice. I keep both ends because a payload's keys probably stand near its start, while the latest output stands at the end. The event list is limited to its last 20 entries, each with its index in events_, and the total comes first.

Each report goes out as one string in a single insertion, since sessions emit from their own threads and separate insertions could interleave. I write to std::cerr rather than to the test framework, so the reports need no more than the standard library and say the same wherever the sink is used. A test that expects a wait to time out will also produce a report, so the wording states that the wait was not met and does not call it an error. The condition in emit compares recorded.name with event, so it covers any marker that replaces the name, not only "<not compact>".

A test should pin down that the answers do not move: a wait with a short limit on an empty sink still returns false, and a payload that is not compact is still recorded once under its marker. With stderr captured, it can check that the raw payload appears, that the time-out names the session and the awaited text, and that a line feed appears as \x0a. A text of 200 bytes and one of 201 cover the shortening, and a wait that succeeds should write nothing. None of the existing expectations on results or events has to change.

@@ -10,7 +10,10 @@
 #include "support/base64_decode.hpp"
 #include "support/session_program.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::pty::testing {
@@ -37,6 +40,46 @@
         count += e.name == "pty:exit" && e.id == id ? 1 : 0;
     }
     return count;
+}
+
+// Gives bytes for a report on stderr: in single quotes, with control, non-ASCII and backslash
+// bytes as \xNN, and of a long text only its start and its end.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t kept = 100; // at each end
+    std::string out = "'";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kept && bytes.size() > 2 * kept) {
+            const std::size_t cut = bytes.size() - 2 * kept;
+            out += "' [" + std::to_string(cut) + " bytes left out] '";
+            i += cut;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "'";
+}
+
+// Gives the number of events and the last of them, one to a line, for a report on stderr.
+std::string listed(const std::vector<RecordedEvent>& events) {
+    constexpr std::size_t most = 20;
+    const std::size_t first = events.size() > most ? events.size() - most : 0;
+    std::string out = "events recorded: " + std::to_string(events.size());
+    if (first > 0) {
+        out += ", of which the last " + std::to_string(most);
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto& e = events[i];
+        out += "\n  #" + std::to_string(i) + " " + e.name + " " + printable(e.id) + " " +
+               printable(e.data);
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -71,6 +114,11 @@
     if (payload.dump() != payload_json) {
         recorded.name = "<not compact>";
     }
+    if (recorded.name != event) {
+        // A marker has replaced the name. The raw payload is not recorded, so it is shown here.
+        std::cerr << "RecordingSink: " + std::string(event) + " payload recorded as " +
+                         recorded.name + ": " + printable(payload_json) + "\n";
+    }
     // The lock is taken only after parsing, so a slow or throwing parse never holds it.
     std::scoped_lock lock(mutex_);
     if (event == "pty:output" && fail_output_) {
@@ -105,23 +153,43 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before the first wait and after each notification while the lock is
     // held; the result is its last value, so a time-out gives false.
-    return changed_.wait_for(lock, limit, [&] { return done(events_); });
+    if (changed_.wait_for(lock, limit, [&] { return done(events_); })) {
+        return true;
+    }
+    // The report is built under the lock, from the events the predicate last saw, but written
+    // after it is released, so a slow stderr never holds up an emit.
+    const std::string report = "RecordingSink: wait not met within " +
+                               std::to_string(limit.count()) + " ms; " + listed(events_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingSink::wait_for_output(const std::string& id, const std::string& text,
                                     std::chrono::milliseconds limit) const {
-    return wait_until(
+    std::string seen; // what the last check searched, for the report
+    const bool found = wait_until(
         [&](const auto& events) {
             // The whole output is joined and filtered again on each check, so text split across
             // several events still matches.
-            return written_text(joined_output(events, id)).find(text) != std::string::npos;
+            seen = written_text(joined_output(events, id));
+            return seen.find(text) != std::string::npos;
         },
         limit);
+    if (!found) {
+        std::cerr << "RecordingSink: " + printable(id) + " did not write " + printable(text) +
+                         " but " + std::to_string(seen.size()) + " bytes: " + printable(seen) + "\n";
+    }
+    return found;
 }
 
 bool RecordingSink::wait_for_exit(const std::string& id) const {
     // This wait always uses the default limit, wait_limit.
-    return wait_until([&](const auto& events) { return exits(events, id) > 0; });
+    const bool ended = wait_until([&](const auto& events) { return exits(events, id) > 0; });
+    if (!ended) {
+        std::cerr << "RecordingSink: the wait was for a pty:exit of " + printable(id) + "\n";
+    }
+    return ended;
 }
 
 void RecordingSink::fail_output(bool fail) {
